The software security keys list `hmac-secret` among their extensions by default, but getAssertion ignores it: a client that sends salts gets a plain assertion, so code that derives a secret from a key cannot be tested here.

A getAssertion answer should carry the encrypted outputs for one or two salts, covered by the signature and stable for a given credential. A malformed extensions parameter or `hmac-secret` input, a wrong saltAuth, or a request that turns user presence off should be refused. Keys that do not list the extension keep ignoring its input, and getNextAssertion answers stay as they are.

`prepareGetAssertion` reads parameters 1, 2, 3 and 5 of the request and skips 4, which is the extensions map in CTAP2. `SecurityKey` in the public header lists `hmac-secret` in `extensions` by default, so a default key is configured with a capability that this command does not honour. The client gets no error either: the assertion is valid, but its authenticator data ends after the counter.

The work has three parts: read and check the input, compute the outputs, and put them into the authenticator data before it is signed. Most of the cryptography exists. `pinProtocolSecret`, `hmacSha256`, `aes256CbcDecrypt` and `aes256CbcEncrypt` are declared for PIN protocol 1, and this extension uses the same protocol. The input holds the platform's key agreement key under 1, the encrypted salts under 2 and their authentication under 3.

The extension needs a secret per credential, and `Credential` has no field for one. Adding a field would mean changing the state header and every place that creates credentials. I derive the secret from the credential's private key instead, by passing the key its own public point in `pinProtocolSecret`. The result is 32 bytes, it is the same at every call, and the public key alone does not give it. A test that adds a credential with a fixed PEM therefore gets the same outputs every time. A signature as the source would not do, because ECDSA signatures normally differ from one call to the next.

The outputs have to be inside the signed bytes. `assertionWith` builds `data` and signs it further down, so I append the encoded outputs right after `authenticatorData` returns. I do not pass them as the fourth argument of that function, because it is documented as attested credential data. `assertionWith` also sets the extension flag, 0x80, itself. The `flags` value that goes into `key.next` thus stays free of it, and a later answer cannot announce outputs that it does not contain.

Take a request with `up` left at its default, no PIN, one matching credential and an `hmac-secret` input with one 32-byte salt. Today the flags byte is 0x01 and the authenticator data is 37 bytes: a 32-byte hash, the flags and a 4-byte counter. With the new code the flags byte is 0x81, and a one-entry CBOR map of 47 bytes follows, which makes 84 bytes. That map is one byte of map head, 12 for the text key, 2 for the byte string head and 32 for the ciphertext. With two salts the ciphertext is 64 bytes, so the total is 116.

The second example is the same request with one bit of saltAuth flipped. Today it succeeds with the same plain 37 bytes, because nothing reads the input. With the new code it gets `kPinAuthInvalid`, and since that happens before the closure exists, no counter moves and no touch is used. A salt ciphertext of 48 bytes gets `kInvalidParameter`, as does a public point that is off the curve. A missing member gets `kMissingParameter`, and a member of the wrong type gets `kUnexpectedType`.

The position of the new check matters, because the comment above the function promises a fixed order in which the first failure decides the answer. The type of parameter 4 belongs with the other parameter types. The content of the input is checked after the credential search, so a request with no matching credential still gets `kNoCredentials` whatever its salts look like. The comment has to name this last step, or it becomes false.

The extension is meant to answer a user who is present. With `up` false the assertion is signed immediately, so I refuse that combination with `kInvalidOption`. Returning the assertion without outputs would bring back the silent omission that this work is meant to end. A request with `up` false and no `hmac-secret` input does not reach that refusal and is signed as before.

I decrypt the salts before the wait for presence and not inside the closure. Bad input then fails at once, and the answer does not depend on the key agreement key still being the same after a touch. The closure carries the shared secret and the salts by copy, like the other request values. Both are held in `WipedBytes`, so each copy is cleared when it goes. Only the outputs are computed after presence, because they depend on the credential, and the closure looks that up when it runs.

Several matches are the awkward case. `NextAssertions` holds ids, the rpId, the hash and the flags, and it has no place for salts. The first assertion, which is the answer to getAssertion itself, carries the outputs, while the getNextAssertion answers pass `std::nullopt` and look as they do today, with the 0x80 flag clear. A table in this file keyed by the key's address would avoid touching the struct, but it would need its own reset at power-up. That is too fragile for the gain, and a client that sends an allow list gets a single assertion anyway.

A key that was set up without `hmac-secret` in `extensions` has to keep ignoring the input, as an authenticator does with extensions that it does not know. The helper therefore compares against `key.extensions` before it looks at the input's content. I also accept the input for any credential, because nothing stored says whether it was created with the extension. Whether makeCredential confirms `hmac-secret` at registration still has to be checked separately.

A test should do the platform's side of the exchange and decrypt the output. It should pin that the same salt gives the same secret twice, that two salts give two results whose first half equals the one-salt result, and that another credential gives a different one. It should also verify the signature over the longer data and check the flags with and without a PIN, 0x85 and 0x81. Each refusal deserves a case that also reads the sign counter, and a key without the extension should still return 37 bytes.

@@ -1,21 +1,99 @@
 // getAssertion and getNextAssertion.
 #include "platform/sim/security_key_ctap.h"
 
+#include <algorithm>
+
 namespace qvsim::detail::keys {
 namespace {
 
 using cbor::Entry;
 using cbor::Value;
 
+// Authenticator data flag: extension outputs follow.
+constexpr std::uint8_t kExtensionData = 0x80;
+
+constexpr std::string_view kHmacSecret = "hmac-secret";
+constexpr std::size_t kSaltBytes = 32;
+constexpr std::size_t kSaltAuthBytes = 16;
+
+// A request's hmac-secret input, checked and decrypted.
+struct HmacSecret {
+    WipedBytes shared;  // the secret shared with the platform, which encrypts the outputs
+    WipedBytes salts;   // one salt or two, one after the other
+};
+
+// The hmac-secret input among the request's extensions: none when it is absent or the key does
+// not list the extension; `failure` set when it is malformed or its saltAuth is wrong.
+std::optional<HmacSecret> hmacSecretInput(const KeyState& key, const Value* extensions,
+                                          std::optional<std::uint8_t>& failure)
+{
+    const auto refuse = [&failure](std::uint8_t code) -> std::optional<HmacSecret> {
+        failure = code;
+        return std::nullopt;
+    };
+    const Value* input = extensions != nullptr ? extensions->find(kHmacSecret) : nullptr;
+    const auto& listed = key.extensions;
+    if (input == nullptr || std::find(listed.begin(), listed.end(), kHmacSecret) == listed.end())
+        return std::nullopt;
+    if (input->type != Value::Type::Map) return refuse(status::kUnexpectedType);
+
+    const Value* platformKey = parameter(*input, 1, Value::Type::Map, failure);
+    const Value* saltEnc = parameter(*input, 2, Value::Type::Bytes, failure);
+    const Value* saltAuth = parameter(*input, 3, Value::Type::Bytes, failure);
+    if (failure) return std::nullopt;
+    if (platformKey == nullptr || saltEnc == nullptr || saltAuth == nullptr)
+        return refuse(status::kMissingParameter);
+    const Value* x = parameter(*platformKey, -2, Value::Type::Bytes, failure);
+    const Value* y = parameter(*platformKey, -3, Value::Type::Bytes, failure);
+    if (failure) return std::nullopt;
+    if (x == nullptr || y == nullptr) return refuse(status::kMissingParameter);
+
+    const std::size_t size = saltEnc->bytes.size();
+    if (size != kSaltBytes && size != 2 * kSaltBytes) return refuse(status::kInvalidParameter);
+    if (!key.keyAgreement) return refuse(status::kInvalidParameter);
+    const auto shared = pinProtocolSecret(*key.keyAgreement, x->bytes, y->bytes);
+    if (!shared) return refuse(status::kInvalidParameter);
+    const Digest mac = hmacSha256(shared->bytes, saltEnc->bytes);
+    if (saltAuth->bytes != Bytes(mac.begin(), mac.begin() + kSaltAuthBytes))
+        return refuse(status::kPinAuthInvalid);
+    // Never none: the secret has 32 bytes, and the salts are whole blocks.
+    return HmacSecret{*shared,
+                      WipedBytes{aes256CbcDecrypt(shared->bytes, saltEnc->bytes).value()}};
+}
+
+// The extension outputs for the input: each salt's HMAC under the credential's own secret,
+// encrypted for the platform, as a CBOR map.
+Bytes hmacSecretOutputs(const P256Key& key, const HmacSecret& input)
+{
+    // The credential's secret comes from the ECDH product of its key with its own public point:
+    // the same at every call, and not to be had from the public key alone.
+    const WipedBytes secret = pinProtocolSecret(key, key.x(), key.y()).value();
+    WipedBytes outputs;
+    const Bytes& salts = input.salts.bytes;
+    for (auto salt = salts.begin(); salt != salts.end(); salt += kSaltBytes) {
+        const Digest output = hmacSha256(secret.bytes, Bytes(salt, salt + kSaltBytes));
+        outputs.bytes.insert(outputs.bytes.end(), output.begin(), output.end());
+    }
+    return cbor::encode(Value::map(
+        {{Value::textString(std::string(kHmacSecret)),
+          Value::byteString(aes256CbcEncrypt(input.shared.bytes, outputs.bytes).value())}}));
+}
+
 // Signs one assertion with the credential, its counter moved on first. `count`: the
-// numberOfCredentials of the first of several.
+// numberOfCredentials of the first of several. `hmacSecret`: the input whose outputs end the
+// authenticator data.
 Bytes assertionWith(Credential& credential, const Bytes& clientDataHash, std::uint8_t flags,
-                    std::optional<std::size_t> count)
+                    std::optional<std::size_t> count, const std::optional<HmacSecret>& hmacSecret)
 {
     // Raised before the authenticator data is built, so the signed bytes carry the new value: a
     // stored 4 is signed as 5.
     ++credential.signCount;
-    const Bytes data = authenticatorData(credential.rpId, flags, credential.signCount);
+    if (hmacSecret) flags = static_cast<std::uint8_t>(flags | kExtensionData);
+    Bytes data = authenticatorData(credential.rpId, flags, credential.signCount);
+    if (hmacSecret) {
+        const Bytes outputs = hmacSecretOutputs(credential.key, *hmacSecret);
+        data.insert(data.end(), outputs.begin(), outputs.end());
+    }
     std::vector<Entry> body{
         {Value::integer(1),
          Value::map({{Value::textString("id"), Value::byteString(credential.id)},
@@ -38,14 +116,15 @@
 }  // namespace
 
 // Checks run in a fixed order, and the first that fails decides the answer: parameters, options,
-// PIN, then credentials. Signing is put in a closure, which runs at once or is handed on to wait
-// for the user's presence.
+// PIN, credentials, then the hmac-secret input. Signing is put in a closure, which runs at once or
+// is handed on to wait for the user's presence.
 Prepared prepareGetAssertion(KeyState& key, const Value& parameters, SecurityKeyRequest& record)
 {
     std::optional<std::uint8_t> failure;
     const Value* rpId = parameter(parameters, 1, Value::Type::Text, failure);
     const Value* hash = parameter(parameters, 2, Value::Type::Bytes, failure);
     const Value* list = parameter(parameters, 3, Value::Type::Array, failure);
+    const Value* extensions = parameter(parameters, 4, Value::Type::Map, failure);
     const Value* options = parameter(parameters, 5, Value::Type::Map, failure);
     if (failure) return Prepared::failed(*failure);
     if (rpId == nullptr || hash == nullptr) return Prepared::failed(status::kMissingParameter);
@@ -86,19 +165,26 @@
     }
     if (found.empty()) return Prepared::failed(status::kNoCredentials);
 
+    // Decrypted now, so a bad input is refused without waiting for a touch.
+    const std::optional<HmacSecret> hmacSecret = hmacSecretInput(key, extensions, failure);
+    if (failure) return Prepared::failed(*failure);
+    // Its outputs are only for a user who is present.
+    if (hmacSecret && !up) return Prepared::failed(status::kInvalidOption);
+
     const std::uint8_t flags =
         static_cast<std::uint8_t>((up ? kUserPresent : 0) | (verified ? kUserVerified : 0));
     // Holds ids and copies of the request's values, because it can outlive the parameters. The
     // credential is looked up again when it runs, as it may be gone by then; key is held by
     // reference and must outlive the closure.
-    auto sign = [&key, found, rp = rpId->text, clientDataHash = hash->bytes, flags]() {
+    auto sign = [&key, found, rp = rpId->text, clientDataHash = hash->bytes, flags, hmacSecret]() {
         Credential* first = key.findCredential(rp, found.front());
         if (first == nullptr) return Bytes{status::kNoCredentials};
-        if (found.size() == 1) return assertionWith(*first, clientDataHash, flags, std::nullopt);
+        if (found.size() == 1)
+            return assertionWith(*first, clientDataHash, flags, std::nullopt, hmacSecret);
         // With three matches, the first is signed now with a count of 3 and the other two ids wait
         // here, along with the hash and flags they will be signed with.
         key.next = NextAssertions{{found.begin() + 1, found.end()}, rp, clientDataHash, flags};
-        return assertionWith(*first, clientDataHash, flags, found.size());
+        return assertionWith(*first, clientDataHash, flags, found.size(), hmacSecret);
     };
     // Without a presence check the assertion is signed immediately, and its flags lack
     // kUserPresent.
@@ -122,7 +208,9 @@
     next.ids.erase(next.ids.begin());
     if (next.ids.empty()) key.next.reset();
     if (credential == nullptr) return Prepared::failed(status::kNoCredentials);
-    return Prepared::answered(assertionWith(*credential, clientDataHash, flags, std::nullopt));
+    // No hmac-secret outputs here: the salts are not kept past the first assertion.
+    return Prepared::answered(
+        assertionWith(*credential, clientDataHash, flags, std::nullopt, std::nullopt));
 }
 
 }  // namespace qvsim::detail::keys
